When the skin is removed, the grid wrapper makes a grid set its own scroll bars again, but only through the scroll style of TCustomGrid. A grid of another class gets nothing, and neither does a TCustomGrid whose style is ssNone because its bars are switched by published properties.

Please extend this to grids that publish ScrollBars, HorzScrollBar.Visible or VertScrollBar.Visible, so that they also get their native bars back. A bar that is switched off must stay off, published bar properties of a grid being destroyed must be left alone, and the existing TCustomGrid handling must remain.

When the skin manager sends ScRemoveSkin and the manager in LParam is the wrapper's own SkinManager, the wrapper has to hand the scroll bars back to the grid. Today it does so by casting OwnerControl() to TCustomGrid, reading ScrollBars(), assigning ssNone and then assigning the old style again. The detour through ssNone is deliberate, because it makes the second assignment a real change of value.

The weakness is the cast. The rest of the wrapper reaches a grid's properties by dotted path at run time, so that different grid families can be served without knowing their classes. The bars are the exception. A grid that does not derive from TCustomGrid makes the dynamic_cast return null, and the whole step is skipped without any sign.

There is a second gap inside the TCustomGrid branch itself. A descendant may keep its scroll style at ssNone and show its bars through published properties of its own. For such a grid the present code assigns ssNone and then ssNone again, so no value changes and nothing prompts the grid to bring its bars back.

Two examples show the difference. Take a grid of another class that publishes ScrollBars with the value ssBoth, whose ordinal is 3. Under the present lines the cast fails and the property is never written. Under the new lines the property is written as 0 and then as 3. Now take a TCustomGrid with the style ssNone and VertScrollBar.Visible set to true. At present it gets two assignments of ssNone, whereas afterwards VertScrollBar.Visible also goes to 0 and back to 1.

The natural tool is GridWndHolder, which already resolves a dotted path to the object that holds the last property and returns null when that property is missing. I therefore add a short list of bar paths next to the colour path lists: ScrollBars, HorzScrollBar.Visible and VertScrollBar.Visible. In each of them an ordinal of 0 means that no bar is shown, since ssNone is the first TScrollStyle value and false is 0. One value for "off" therefore suffices for the whole list.

I considered replacing the TCustomGrid branch with the path list altogether, but that would be a step backwards. TCustomGrid has ScrollBars() as an ordinary accessor, and a descendant need not publish it under that name. The cast therefore stays, and the published properties are handled in addition to it. When the grid is a TCustomGrid, the ScrollBars path is skipped, so that the style is not switched off and on twice.

I also considered asking the system to recalculate the window frame in place of touching any property. That would be independent of property names, but the existing lines rely on the grid setting its bars again, and a frame recalculation gives the grid no reason to do so. Staying with the off-and-on assignment keeps one mechanism for each kind of grid.

The order of reads and writes matters. A grid may well implement ScrollBars as a summary of the two Visible flags, so that writing 0 to ScrollBars clears both flags. If I read each property just before switching it, a later read could pick up a value that my own earlier write had produced. I therefore collect every value first, then switch everything off, and finally write the collected values back.

Only bars that are currently shown are collected. If HorzScrollBar.Visible is false, its ordinal is 0, and it is neither written nor restored, so a bar that the application has switched off stays off. GetOrdinalProperty answers -1 for a missing property, and the test for a value above 0 excludes that answer as well, although GridWndHolder has already rejected missing names.

One name in the list deserves care. Some grid may publish ScrollBars as an object with settings of its own and not as a scroll style. Writing 0 to such a property could clear a reference that the grid depends on. GetObjectProperty returns the object of an object-typed property, so a non-null answer means that the path is not a bar switch, and it is passed over.

A grid in destruction needs a guard too. The objects behind a path such as VertScrollBar may already be going away, so the collecting function returns an empty list when ComponentState() contains csDestroying. With nothing collected, neither of the later loops writes anything. The assignment of the TCustomGrid style has no such check today, and I leave it as it is, because it goes through the class itself and not through an object found by path.

Switching a bar may cause the grid to rebuild some of its objects, so I do not keep holder pointers between the two passes. Each write resolves its path again and does nothing if the path no longer leads anywhere. The new function also takes the grid and uses no member of the wrapper. That is sensible, because a change of scroll style can probably send messages back to the window while the function still runs.

Writing an ordinal by path is exactly what SetGridColorProperty does apart from the TColor type. I move that body into a helper that takes a std::int64_t, and SetGridColorProperty forwards to it. Its result stays the same: false for a path that the grid lacks, true after a write. The tree wrapper, which recolours its header through this function, is not affected, and neither is the test that expects false for LineColors.DataColor on a grid without that holder.

A test should use a control outside TCustomGrid that publishes ScrollBars and records the values assigned to it. After the removal command from its own manager the record should be 0 followed by the earlier value, and after a command from another manager it should be empty. A second case should give a TCustomGrid descendant a VertScrollBar with Visible set to true and a HorzScrollBar with Visible set to false, and expect writes to the first alone. A plain TCustomGrid with ssBoth should still end at ssBoth.

@@ -5,7 +5,8 @@
  * values back. Properties are reached by dotted path at run time, so the same lists serve grids
  * that publish different names, and a path the grid lacks is skipped. Saving has to come before
  * applying, or skin colours would be stored as the grid's own. WndProc adds grid handling around
- * the edit wrapper's: slider tracking, printing and the return of the grid's own bars.
+ * the edit wrapper's: slider tracking, printing and the return of the grid's own bars. Published
+ * bar properties are found by dotted path too; the scroll style of a TCustomGrid is set directly.
  */
 #include "skin/forms/wrappers/GridWnd.h"
 
@@ -61,6 +62,15 @@
     "SelectionTextColor",
 };
 
+// The properties by which a grid family may show its own scroll bars: one scroll style for both, or
+// a switch for each. In all of them the ordinal 0 means that no bar is shown. They are not saved at
+// attach, as the skin leaves them alone; they are only set again when it goes.
+const char* const kGridWndBarPaths[] = {
+    "ScrollBars",
+    "HorzScrollBar.Visible",
+    "VertScrollBar.Visible",
+};
+
 // What a colour of none comes back as: gradient ends as the button face and
 // row colours as the window's, which draw the same; others as none.
 TColor GridWndNoneSavedAs(const std::string& path) {
@@ -90,15 +100,61 @@
 
 bool GridWndHasObject(TObject& grid, const char* name) { return GetObjectProperty(grid, name) != nullptr; }
 
-}  // namespace
-
-// False means that the path does not exist on this grid, which the callers here take as normal.
-bool SetGridColorProperty(TObject& grid, const std::string& path, TColor value) {
+// Writes the ordinal property the path ends in; false when the grid lacks the path.
+bool GridWndSetOrdinal(TObject& grid, const std::string& path, std::int64_t value) {
     std::string name;
     TObject* holder = GridWndHolder(grid, path, name);
     if (!holder) return false;
-    SetOrdinalProperty(*holder, name, static_cast<std::int64_t>(value));
+    SetOrdinalProperty(*holder, name, value);
     return true;
+}
+
+// A published property that shows a bar at present, and the value it does so with.
+struct TxGridWndShownBar {
+    const char* Path;
+    std::int64_t Value;
+};
+
+// The published bar properties that are switched on. With `styleSetDirectly` the scroll style is
+// left out, as the caller sets it through the grid's class.
+std::vector<TxGridWndShownBar> GridWndShownBars(TControl& grid, bool styleSetDirectly) {
+    std::vector<TxGridWndShownBar> shown;
+    // The objects the paths lead through may be going away with the grid.
+    if (grid.ComponentState().Contains(TComponentStateItem::csDestroying)) return shown;
+    for (const char* path : kGridWndBarPaths) {
+        if (styleSetDirectly && std::string(path) == "ScrollBars") continue;
+        std::string name;
+        TObject* holder = GridWndHolder(grid, path, name);
+        if (!holder) continue;
+        // An object under one of these names is no switch, and writing 0 would take it from the grid.
+        if (GetObjectProperty(*holder, name)) continue;
+        const std::int64_t value = GetOrdinalProperty(*holder, name);
+        // A bar that is off stays off.
+        if (value > 0) shown.push_back({path, value});
+    }
+    return shown;
+}
+
+// Switches the grid's own bars off and on again, which makes the grid set them anew.
+void GridWndSetBarsAgain(TControl& grid) {
+    auto* customGrid = dynamic_cast<TCustomGrid*>(&grid);
+    // Everything is read before anything is written, since one property may change another: a
+    // scroll style of none can clear the switches of both bars.
+    const TScrollStyle style = customGrid ? customGrid->ScrollBars() : TScrollStyle::ssNone;
+    const std::vector<TxGridWndShownBar> shown = GridWndShownBars(grid, customGrid != nullptr);
+    // Going through none makes the second assignment a real change of value.
+    if (customGrid) customGrid->SetScrollBars(TScrollStyle::ssNone);
+    for (const TxGridWndShownBar& bar : shown) GridWndSetOrdinal(grid, bar.Path, 0);
+    if (customGrid) customGrid->SetScrollBars(style);
+    // The paths are followed afresh, as the grid may have replaced the objects on them meanwhile.
+    for (const TxGridWndShownBar& bar : shown) GridWndSetOrdinal(grid, bar.Path, bar.Value);
+}
+
+}  // namespace
+
+// False means that the path does not exist on this grid, which the callers here take as normal.
+bool SetGridColorProperty(TObject& grid, const std::string& path, TColor value) {
+    return GridWndSetOrdinal(grid, path, static_cast<std::int64_t>(value));
 }
 
 std::uint32_t GridColorPropertyRGB(TObject& grid, const std::string& path) {
@@ -273,12 +329,7 @@
             if (message.Msg == SkinCommandMsg && SkinCommandOf(message.WParam) == ScRemoveSkin &&
                 reinterpret_cast<TSkinManager*>(message.LParam) == SkinManager) {
                 // Its own bars come back when the grid sets them again.
-                if (auto* grid = dynamic_cast<TCustomGrid*>(OwnerControl())) {
-                    const TScrollStyle bars = grid->ScrollBars();
-                    // Going through ssNone makes the second assignment a real change of value.
-                    grid->SetScrollBars(TScrollStyle::ssNone);
-                    grid->SetScrollBars(bars);
-                }
+                if (TControl* grid = OwnerControl()) GridWndSetBarsAgain(*grid);
             }
             break;
     }
